The element tests mostly check a single step and then stop. An extracted element is never put under a new parent, a freed id is never taken by another element, and a use never switches to another target. The checks also leave out ids repeated inside a nested svg, nested update batches, and a clone made for another document. The content model is tested on few parent and child pairs. Please cover these cases, and check that parent links, depths and id lookups still agree afterwards, because those are the places where stale entries would survive unnoticed.

The tests here mostly make one change and look at its direct result. That catches a broken operation, but it misses the case where one side of the bookkeeping is updated and the other is not. An element is recorded in its parent's child list, in its own parent pointer and in the id table of its owning document. A fault in one of these often shows only after a second step, so I want the tests to take that second step.

The extraction test shows the gap well. Its last check finds "ID#1" as `taken.get()` while the element has no parent, and then the test ends. Nothing puts such an element back into a tree, although that is the usual reason for extracting it. If a descendant kept an outdated depth, or the old parent still claimed it, these lines would not notice.

I start with a small recursive helper, `ExpectLinked`. For each child below the given element it checks that the parent pointer names the container, that the depth is one more than the container's, that `HasChild` and `HasAncestor` agree, and that the owning document finds the child under its id. The alternative is to repeat these comparisons in each test by hand. That would be longer, and it would tend to cover only the element the author had in mind, whereas a stale link is more likely to sit in a neighbour or a grandchild.

The helper asks the child's own document for the id and not the document the walk started from. This matters for a nested svg, whose content belongs to the inner document. With a single fixed document passed in, the helper would report a correct tree as broken as soon as it went below a nested svg. It also puts the child's id into a `SCOPED_TRACE`, so a failure deep in a tree names the element concerned.

The move test uses concrete depths. `moved` starts in `from`, directly below the root's child, so its depth is 2 and its circle's depth is 3. After extraction the two depths are 0 and 1, and `from` no longer has the circle as a descendant. After `AddChild` on `to`, which is itself at depth 2, the depths are 3 and 4. The present lines read none of these values after an extraction. The new test reads those after the extraction and after the new parent takes the element.

For ids, the visible end of the duplicates test covers a refused name, where `c` keeps its old id and stays findable. The opposite direction is missing, namely a name that has become free. In the new test `a` goes from "first" to "third", and then `b` asks for "first". The result has to be "first" and not "first Copy", "second" has to be unknown, and the table has to hold exactly two entries. If renaming left the old key behind, `b` would get a suffix and the test would fail.

I also turn on `soEnforceUniqueID` in that test and give `a` the free name "second". A strict mode that raised for every rename would still satisfy a check that looks only at refusals, so the accepted case belongs next to it. `MessageOf` already returns "(no exception)" when nothing is raised, which lets me state this without new machinery.

The nested svg test that ends before the content model test is about removing the inner document. I add one where both documents contain the id "x". With separate tables neither element is renamed, the outer lookup returns the group, and the inner lookup returns the rectangle. An id that exists only inside must give `nullptr` from the outer document. This is the everyday case of drawings embedded in each other, and a shared table would turn the inner "x" into "x Copy".

The content model test starts from a path, and its last lines show a plain base element accepting children. I put the wider coverage into a table of parent type, child type and expected answer. I write the expected answers out and do not derive them from `GetChildSVGTypes`, because a comparison with the same set the program consults would pass whatever that set contains. The element headers declare that a path and a use take descriptive content only, and that a switch takes neither defs, symbols nor gradients, so those rows follow from declarations.

Ownership needs care in that table, because a refused child stays with the caller and an accepted one belongs to the parent. I therefore release the `unique_ptr` according to what actually happened, read from `GetParent()`, and not according to the expected value. A wrong answer then shows up as a failed check and does not also cause a double deletion.

In the relations table, the visible cases test siblings in both orders for preceding and following. I add the reverse questions for the other predicates: a child does not have its parent as a child, a descendant is not an ancestor, and the siblings see each other from both sides. I leave out whether an element counts as related to itself, because nothing I can rely on settles that. The depths of the same tree, from 0 for the document to 3 for `c`, fit naturally after the loop.

For references, the listener test ends when the target is removed and the reference becomes empty. A use that changes its target is the harder case, because it has to leave one list and enter another. With two uses on "one" the count is 2. After one of them switches to "two", each target has 1 listener. Removing "one" must then clear only the use that still points there. Finally, removing the switched use must bring the count on "two" to 0, since a leftover entry would point at a destroyed object.

The batching test ends with a single notice that has a null sender. I add a batch inside a batch: the inner `EndUpdate` must stay silent, a title change after it must stay silent too, and only the outer `EndUpdate` reports, once. After that, an ordinary change has to name its element again, which shows that the document really left the batch. I also set the tag, which the header stores without any notification, so it must not reach `OnChange`.

For clones, the visible checks cover the ids, the classes and the type of the copy. I add that the copy has no parent, that the document still has one child, and that both "g" and "g Copy" lead to the right objects. A separate test clones into another document, where "g" and "r" keep their names. Setting the copied width to 9 must leave the source at 4, and removing the source must not disturb the copy. All of this only adds checks, so the existing expectations keep their meaning.

@@ -35,6 +35,23 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Walks the tree below Parent and checks that its records agree: the child list, the parent
+// pointer, the depth and the id table. The table asked is that of the child's own document, since
+// the content of a nested svg is registered there and not in the outer one.
+void ExpectLinked(TSVGElement* Parent) {
+  for (int i = 0; i < Parent->GetCount(); ++i) {
+    TSVGElement* child = Parent->GetItem(i);
+    SCOPED_TRACE(child->GetID());
+    EXPECT_EQ(child->GetParent(), Parent);
+    EXPECT_EQ(child->GetDepth(), Parent->GetDepth() + 1);
+    EXPECT_TRUE(Parent->HasChild(child));
+    EXPECT_TRUE(child->HasAncestor(Parent));
+    ASSERT_NE(child->GetOwnerDocument(), nullptr);
+    EXPECT_EQ(child->GetOwnerDocument()->FindElement(child->GetID()), child);
+    ExpectLinked(child);
+  }
 }
 
 TEST(SVGElementRegistry, EveryTagHasItsClass) {
@@ -103,6 +120,30 @@
   EXPECT_EQ(doc.FindElement(before), c);
 }
 
+TEST(SVGElementIds, RenamingFreesTheOldIdForOthers) {
+  TSVGDocument doc;
+  auto* a = AddNew<TSVGGroup>(&doc);
+  auto* b = AddNew<TSVGGroup>(a);
+  a->SetID("first");
+  b->SetID("second");
+  a->SetID("third");
+  // Nobody is called "first" any more, so b gets the name without a suffix.
+  b->SetID("first");
+  EXPECT_EQ(b->GetID(), "first");
+  EXPECT_EQ(doc.FindElement("first"), b);
+  EXPECT_EQ(doc.FindElement("second"), nullptr);
+  EXPECT_EQ(doc.FindElement("third"), a);
+  // Four renames later there is still one entry per element.
+  EXPECT_EQ(doc.GetAllItems().GetCount(), 2);
+  ExpectLinked(&doc);
+
+  // Enforcing unique ids refuses duplicates only; a name that became free is accepted.
+  doc.SetOptions(doc.GetOptions() + soEnforceUniqueID);
+  EXPECT_EQ(MessageOf([&] { a->SetID("second"); }), "(no exception)");
+  EXPECT_EQ(a->GetID(), "second");
+  ExpectLinked(&doc);
+}
+
 TEST(SVGElementIds, ThousandsOfEqualIdsStayDistinctAndShort) {
   std::string text = "<svg>";
   for (int i = 0; i < 3000; ++i) text += "<g id=\"a\"/>";
@@ -137,6 +178,26 @@
   EXPECT_EQ(doc.FindElement("last"), doc.GetItem(1));
 }
 
+TEST(SVGElementIds, ANestedSvgMayRepeatAnIdOfTheOuterDocument) {
+  TSVGDocument doc;
+  doc.LoadFromText(R"svg(<svg><g id="x"/><svg id="inner"><rect id="x"/><g id="only"/></svg></svg>)svg");
+  ASSERT_EQ(doc.GetCount(), 2);
+  ASSERT_TRUE(doc.GetItem(1)->Is<TSVGDocument>());
+  auto* inner = static_cast<TSVGDocument*>(doc.GetItem(1));
+  ASSERT_EQ(inner->GetCount(), 2);
+  // The two tables are separate, so neither "x" is renamed and each document finds its own.
+  EXPECT_EQ(inner->GetItem(0)->GetID(), "x");
+  EXPECT_EQ(doc.FindElement("x"), doc.GetItem(0));
+  EXPECT_EQ(inner->FindElement("x"), inner->GetItem(0));
+  EXPECT_EQ(doc.FindElement("only"), nullptr);
+  // The nested svg belongs to the outer document, its content to the nested one; the depth is
+  // counted across that border.
+  EXPECT_EQ(inner->GetOwnerDocument(), &doc);
+  EXPECT_EQ(inner->GetItem(0)->GetOwnerDocument(), inner);
+  EXPECT_EQ(inner->GetItem(0)->GetDepth(), 2);
+  ExpectLinked(&doc);
+}
+
 TEST(SVGElementTree, ContentModelRefusesWithTheDocumentedMessage) {
   TSVGDocument doc;
   auto* path = AddNew<TSVGPath>(&doc);
@@ -160,6 +221,40 @@
   base.AddChild(stop.release());
   EXPECT_EQ(base.GetCount(), 2);
   EXPECT_EQ(base.GetItem(0)->GetParent(), &base);
+}
+
+TEST(SVGElementTree, ContentModelByParentAndChild) {
+  // The answers are written out instead of being taken from GetChildSVGTypes, which would only
+  // compare the program with itself.
+  struct Case {
+    TSVGElementType Parent;
+    TSVGElementType Child;
+    bool Allowed;
+  } cases[] = {
+      {etPath, etMetadata, true},   {etPath, etGroup, false},
+      {etUse, etMetadata, true},    {etUse, etRectangle, false},
+      {etGroup, etDefs, true},      {etGroup, etLinearGradient, true},
+      {etDefs, etClipPath, true},   {etDefs, etMarker, true},
+      {etSymbol, etPath, true},     {etSwitch, etUse, true},
+      {etSwitch, etGroup, true},    {etSwitch, etDefs, false},
+      {etSwitch, etSymbol, false},  {etSwitch, etLinearGradient, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(SVGElementTypeNames[k.Parent]) + " > " + std::string(SVGElementTypeNames[k.Child]));
+    TSVGDocument doc;
+    TSVGElement* parent = SVGElementClasses(k.Parent).Create(&doc);
+    doc.AddChild(parent);
+    std::unique_ptr<TSVGElement> child(SVGElementClasses(k.Child).Create(&doc));
+    const std::string refusal = "SVG element <" + parent->SVGTypeName() + "> does not allow children of <" +
+                                child->SVGTypeName() + "> element type";
+    EXPECT_EQ(MessageOf([&] { parent->AddChild(child.get()); }), k.Allowed ? "(no exception)" : refusal);
+    EXPECT_EQ(parent->GetCount(), k.Allowed ? 1 : 0);
+    const bool added = child->GetParent() == parent;
+    EXPECT_EQ(added, k.Allowed);
+    // Ownership follows what happened, not what was expected, so a wrong answer fails cleanly.
+    if (added) (void)child.release();
+    ExpectLinked(&doc);
+  }
 }
 
 TEST(SVGElementTree, SelfParentAndAbstractDraw) {
@@ -194,8 +289,23 @@
       {"preceding: later sibling", a->HasPreceding(b), false},
       {"following: later sibling", a->HasFollowing(b), true},
       {"following: earlier sibling", b->HasFollowing(a), false},
+      // The same questions asked from the other side.
+      {"parent is no child", a->HasChild(g), false},
+      {"child is a descendant", g->HasDescendant(a), true},
+      {"ancestor is no descendant", c->HasDescendant(g), false},
+      {"sibling's child is no descendant", a->HasDescendant(c), false},
+      {"root is an ancestor", c->HasAncestor(&doc), true},
+      {"descendant is no ancestor", g->HasAncestor(c), false},
+      {"parent's sibling is no ancestor", c->HasAncestor(a), false},
+      {"siblings, later one asked", b->HasSibling(a), true},
+      {"sibling's child is no sibling", a->HasSibling(c), false},
   };
   for (const Case& k : cases) EXPECT_EQ(k.Actual, k.Expected) << k.Name;
+  EXPECT_EQ(doc.GetDepth(), 0);
+  EXPECT_EQ(g->GetDepth(), 1);
+  EXPECT_EQ(b->GetDepth(), 2);
+  EXPECT_EQ(c->GetDepth(), 3);
+  ExpectLinked(&doc);
 }
 
 TEST(SVGElementTree, RemovingAndExtractingChildren) {
@@ -214,6 +324,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"add ID#0", "add ID#1", "add ID#2", "remove ID#2"}));
   EXPECT_EQ(doc.FindElement("ID#2"), nullptr);
   EXPECT_EQ(doc.FindElement("ID#1"), taken.get());
+}
+
+TEST(SVGElementTree, MovingAnElementTakesItsSubtreeAlong) {
+  TSVGDocument doc;
+  auto* from = AddNew<TSVGGroup>(&doc);
+  auto* to = AddNew<TSVGGroup>(AddNew<TSVGGroup>(&doc));
+  auto* moved = AddNew<TSVGGroup>(from);
+  auto* leaf = AddNew<TSVGCircle>(moved);
+  moved->SetID("moved");
+
+  // Between the two parents the element is the top of a tree of its own.
+  std::unique_ptr<TSVGElement> taken(from->GetItems().Extract(moved));
+  EXPECT_EQ(from->GetCount(), 0);
+  EXPECT_EQ(moved->GetDepth(), 0);
+  EXPECT_EQ(leaf->GetDepth(), 1);
+  EXPECT_FALSE(from->HasDescendant(leaf));
+  EXPECT_TRUE(leaf->HasAncestor(moved));
+
+  // The new parent lies one level deeper than the old one, and the leaf follows.
+  to->AddChild(taken.release());
+  EXPECT_EQ(moved->GetParent(), to);
+  EXPECT_EQ(moved->GetDepth(), 3);
+  EXPECT_EQ(leaf->GetDepth(), 4);
+  EXPECT_TRUE(to->HasDescendant(leaf));
+  EXPECT_FALSE(leaf->HasAncestor(from));
+  EXPECT_EQ(doc.FindElement("moved"), moved);
+  ExpectLinked(&doc);
 }
 
 TEST(SVGElementConditions, Languages) {
@@ -292,6 +429,32 @@
   EXPECT_EQ(loaded->GetReference(), "");
 }
 
+TEST(SVGElementListeners, ChangingTheReferenceMovesTheUseToTheNewTarget) {
+  TSVGDocument doc;
+  auto* one = AddNew<TSVGRectangle>(&doc);
+  auto* two = AddNew<TSVGCircle>(&doc);
+  one->SetID("one");
+  two->SetID("two");
+  auto* use = AddNew<TSVGUse>(&doc);
+  auto* second = AddNew<TSVGUse>(&doc);
+  use->SetReference("one");
+  second->SetReference("one");
+  EXPECT_EQ(one->GetListeners().GetCount(), 2);
+  EXPECT_EQ(use->GetReferencedElement(), one);
+  // Switching leaves the old list as well as entering the new one.
+  use->SetReference("two");
+  EXPECT_EQ(one->GetListeners().GetCount(), 1);
+  EXPECT_EQ(two->GetListeners().GetCount(), 1);
+  EXPECT_EQ(use->GetReferencedElement(), two);
+  // The old target now concerns only the use that still points to it.
+  doc.GetItems().Remove(one);
+  EXPECT_EQ(second->GetReference(), "");
+  EXPECT_EQ(use->GetReference(), "two");
+  // A use that goes away must not stay behind in the list of a living target.
+  doc.GetItems().Remove(use);
+  EXPECT_EQ(two->GetListeners().GetCount(), 0);
+}
+
 TEST(SVGElementChanges, OnChangeAndUpdateBatching) {
   TSVGDocument doc;
   auto* r = AddNew<TSVGRectangle>(&doc);
@@ -315,6 +478,32 @@
   EXPECT_EQ(senders, std::vector<TObject*>{nullptr});
 }
 
+TEST(SVGElementChanges, NestedBatchesSendOneNotice) {
+  TSVGDocument doc;
+  auto* r = AddNew<TSVGRectangle>(&doc);
+  std::vector<TObject*> senders;
+  doc.OnChange = [&](TObject* s) { senders.push_back(s); };
+  // The tag is a free value for the host and no change of the drawing.
+  r->SetTag(7);
+  EXPECT_TRUE(senders.empty());
+  doc.BeginUpdate();
+  doc.BeginUpdate();
+  r->SetTitle("a");
+  doc.EndUpdate();
+  // The outer batch is still open, so neither the inner end nor a further change is reported.
+  EXPECT_TRUE(doc.IsUpdatingDocument());
+  r->SetTitle("b");
+  EXPECT_TRUE(senders.empty());
+  doc.EndUpdate();
+  EXPECT_FALSE(doc.IsUpdatingDocument());
+  EXPECT_EQ(senders, std::vector<TObject*>{nullptr});
+  // After the batch a change names its element again.
+  senders.clear();
+  r->SetTitle("c");
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), r);
+}
+
 TEST(SVGElementClone, CloneCopiesTheSubtreeWithUniqueIds) {
   TSVGDocument doc;
   doc.LoadFromText(R"svg(<svg><g id="g" class="a b" fill="red"><rect id="r" width="4"/><circle id="c" r="2"/></g></svg>)svg");
@@ -327,6 +516,12 @@
   EXPECT_EQ(copy->GetItem(0)->GetID(), "r Copy");
   EXPECT_EQ(copy->GetClasses()->GetCommaText(), "a,b");
   EXPECT_TRUE(copy->GetItem(1)->Is<TSVGCircle>());
+  // The copy stands beside the tree: the document gains no child, yet it finds both elements.
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(doc.GetCount(), 1);
+  EXPECT_EQ(doc.FindElement("g"), g);
+  EXPECT_EQ(doc.FindElement("g Copy"), copy.get());
+  ExpectLinked(copy.get());
 
   TSVGDocument other;
   // Another document has its own id table, so nothing clashes, the ids stay as they are and the
@@ -335,5 +530,33 @@
   EXPECT_EQ(other.SaveToText(), doc.SaveToText());
 }
 
+TEST(SVGElementClone, ACloneForAnotherDocumentIsIndependent) {
+  TSVGDocument doc;
+  doc.LoadFromText(R"svg(<svg><g id="g"><rect id="r" width="4"/></g></svg>)svg");
+  TSVGDocument other;
+  std::unique_ptr<TSVGElement> copy(doc.FindElement("g")->Clone(&other));
+  ASSERT_EQ(copy->GetCount(), 1);
+  // The ids are free in the other document, so no suffix is needed.
+  EXPECT_EQ(copy->GetID(), "g");
+  EXPECT_EQ(copy->GetItem(0)->GetID(), "r");
+  EXPECT_EQ(copy->GetOwnerDocument(), &other);
+  EXPECT_EQ(copy->GetItem(0)->GetOwnerDocument(), &other);
+  other.AddChild(copy.release());
+
+  auto* source = static_cast<TSVGGraphicElement*>(doc.FindElement("r"));
+  auto* target = static_cast<TSVGGraphicElement*>(other.FindElement("r"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetWidth(), 4.0f);
+  target->SetWidth(9);
+  EXPECT_EQ(source->GetWidth(), 4.0f);
+  // Removing the source must not reach into the other document.
+  doc.GetItems().Remove(doc.FindElement("g"));
+  EXPECT_EQ(doc.FindElement("g"), nullptr);
+  EXPECT_EQ(other.FindElement("g"), other.GetItem(0));
+  EXPECT_EQ(target->GetWidth(), 9.0f);
+  ExpectLinked(&other);
+}
+
 }  // namespace
 }  // namespace ov
